A search compares the typed value with one field, so finding a record by its name or by its trade name takes two searches. Setting `campo` to several names joined by ";" only raises the invalid-name exception. Let `campo` list several fields that way, as `indice` already does, and return a record when any of them matches. The company, active-state and extra conditions must still apply to the whole result, with the value still bound as `:pesquisa`. TEMPRESA keeps being searched by CODIGO. A search on one field must keep its present statement exactly.

`sqlPesquisa` treats `campo` as one name. It passes the whole string to `validaNome`, which accepts letters, digits, "_", "$" and "." and refuses anything else. A value such as "NOME;FANTASIA" therefore fails on the semicolon, and the caller gets the exception with the whole string quoted in it. The line just above already reads `indice` as a list separated by ";", so the same separator is the natural one for `campo`.

The check is only the first obstacle. Further down, each form of the statement except TEMPRESA's builds a single column from `c.campo` and a single value, and places one operator between them. In the form without a company, `condicao(coluna)` puts the filters before the column, and the operator and value follow outside the lambda. Nothing there can repeat a comparison, so relaxing the check alone would put a semicolon into the SQL.

What I need is a complete comparison as a function of one field name. I move the construction of each form into its own function, `comparacaoSemEmpresa` and `comparacaoPorEmpresa`, which take the query and a field. A third function, `comparaCampos`, calls one of them for each name in `campo` and joins the results with " or ". `condicao` then receives the finished comparison instead of a bare column.

The two forms stay separate because their texts differ in more than the company condition. The form without a company writes "LIKE" and has no collation or case handling, and it uses "LIKE" even when the value is a date. The company form writes "like", or "=" for a date, and has two spacing layouts. Merging them would alter statements that work today, which is not what this change is for.

Parentheses are the part that is easiest to get wrong. In SQL, "and" binds tighter than "or". Without a group, "cod_empresa = :cod_empresa and NOME like :pesquisa or FANTASIA like :pesquisa" would accept a matching FANTASIA from any company. The same would happen with the filters placed in front by `condicao`, and `condicaoDepois` would restrict only the last field. So `comparaCampos` encloses the comparisons whenever there is more than one.

With a single field I leave the parentheses out. They would be harmless to the database, but the existing tests compare whole statements as text, and current callers should get exactly what they get now. Splitting a string without a semicolon gives one part, so the ordinary case goes through the same loop and comes out as the bare comparison.

Take a table searched without its company, with `tabela` "TCLIENTES", `camposSelect` "CODIGO, NOME", `indice` "NOME", no filters and no phonetic option. With `campo` "NOME", both the present and the new code give "select CODIGO, NOME from TCLIENTES Where NOME LIKE :pesquisa order by NOME". With `campo` "NOME;FANTASIA", the present code raises the exception for an invalid name. The new code gives "select CODIGO, NOME from TCLIENTES Where (NOME LIKE :pesquisa or FANTASIA LIKE :pesquisa) order by NOME".

If `ativos` is 1 in that second example, the condition becomes INATIVO = 1 and then the whole group in parentheses, apart from some doubled spaces that the text of `ativo` already causes. If the table is limited to a company, the company condition comes first and the group follows it. In both cases a record has to satisfy the outer conditions whichever field matched.

I considered giving each field its own placeholder, such as a numbered variant of `:pesquisa`. The search window binds the value under the one name `pesquisa`, so numbered placeholders would force every caller to know how many fields there are. Repeating `:pesquisa` keeps that agreement. Qt's own named binding fills every occurrence of a repeated name when it emulates placeholders, but I still have to check that the data layer behaves the same way with each driver in use. Searches on one field do not depend on this.

Concatenating the fields and comparing the result once would also avoid the repetition. It would give wrong matches, though: a text could match across the boundary between two fields, a "starts with" search would look only at the first field, and on some databases a null in one field would make the whole expression null. Separate comparisons keep the meaning of each match option for each field.

For validation I split `campo` and pass each part to `validaNome` as it stands. `validaLista` is close to what I want, but it trims each name before the check, so " NOME" would start to be accepted where it raises today. I keep the strict rule, which also means that "NOME; FANTASIA" is refused because of the space. One visible difference is that the exception for a list with a bad name quotes only that name instead of the whole string. An empty part, as in "NOME;", also goes to the check, which probably refuses it as it should refuse an empty name in the other lists.

The flags `campoTexto`, `fonetica` and `data` describe the search as a whole, so they apply equally to each listed field. A caller should list fields of the same kind: if a text and a number are listed together with `campoTexto` set, the number gets the text treatment too. Separate flags for each field would need a different structure, and that is more than this need justifies. The rule that a date is never compared phonetically moves into `usaFonetica`, because both comparison functions depend on it.

TEMPRESA returns early with its comparison on CODIGO, before `campo` plays any part beyond the name check. That stays as it is, and I extend the comment there so that nobody expects a list of fields to have an effect on that table. The description at the top also needs to say that `campo` may name several fields and that `:pesquisa` can then occur more than once.

The tests should pin down the two-field statement in the form without a company and in the company form, the latter with `condicaoAntes`, `condicaoDepois` and an active filter all set, so that a misplaced parenthesis shows. One phonetic case and one date case with two fields would confirm that each field gets the function or the "=" operator. A list whose second name is invalid must still raise. The existing single-field cases already guard the unchanged text.

@@ -1,9 +1,10 @@
 /*
  * Builds the select of a search from a TConsultaPesquisa, and the pattern and date value to go
  * with it. sqlPesquisa checks the names it joins into the text, then takes one of three forms:
- * TEMPRESA by its CODIGO, a table without its company, or a table limited to one company. The
- * searched text and the company stay out of the statement as :pesquisa and :cod_empresa, which the
- * caller has to bind.
+ * TEMPRESA by its CODIGO, a table without its company, or a table limited to one company. In the
+ * last two, campo may name several fields joined by ";", and a record comes when any of them
+ * matches. The searched text and the company stay out of the statement as :pesquisa, which occurs
+ * once for each compared field, and :cod_empresa; the caller has to bind both.
  */
 #include "framework/ui/search/SearchSql.h"
 
@@ -42,88 +43,41 @@
         validaNome(nome.trimmed(), oQue);
 }
 
-}  // namespace
-
-QString campoDaPesquisa(const QString& indice)
-{
-    // "COD_EMPRESA;NOME;CODIGO" loses its first 12 characters, separator included, and is then cut
-    // at the next semicolon, which leaves "NOME".
-    QString campo =
-        indice.left(11).toUpper() == QLatin1String("COD_EMPRESA") ? indice.mid(12, 250) : indice;
-    const qsizetype fim = campo.indexOf(QLatin1Char(';'));
-    if (fim >= 0)
-        campo.truncate(fim);
-    return campo;
-}
-
-QString colunaEmpresa(const QString& tabela)
-{
-    return tabela.startsWith(QLatin1String("U_")) ? QStringLiteral("u_cod_empresa")
-                                                  : QStringLiteral("cod_empresa");
-}
-
-bool pesquisaPorEmpresa(const TConsultaPesquisa& c)
-{
-    // sempreEmpresa overrides both the list of exempt tables and the dictionary; only TEMPRESA
-    // still goes without.
-    if (c.sempreEmpresa)
-        return c.tabela.toUpper() != QLatin1String("TEMPRESA");
-    return !semEmpresa(c.tabela) && c.empresaNoDicionario;
-}
-
-QString sqlPesquisa(const TConsultaPesquisa& c)
-{
-    validaNome(c.tabela, QStringLiteral("tabela"));
-    validaLista(c.camposSelect, QLatin1Char(','), QStringLiteral("campos"));
-    validaLista(c.indice, QLatin1Char(';'), QStringLiteral("índice"));
-    validaNome(c.campo, QStringLiteral("campo"));
-
-    const QString ordem = QString(c.indice).replace(QLatin1Char(';'), QLatin1Char(','));
-    const QString inicio =
-        QStringLiteral("select ") + c.camposSelect + QStringLiteral(" from ") + c.tabela;
-    // Returns before the filters are built, so the active state, filtro2 and the phonetic option
-    // have no effect on this table.
-    if (c.tabela.toUpper() == QLatin1String("TEMPRESA"))
-        return inicio + QStringLiteral(" Where CODIGO LIKE :pesquisa order by ") + ordem;
-
-    const bool fonetica = c.fonetica && !c.data;
+// The fields named in campo, one or several joined by ";". The names are not trimmed, so that a
+// space beside one of them is refused by the check.
+QStringList camposComparados(const TConsultaPesquisa& c)
+{
+    return c.campo.split(QLatin1Char(';'));
+}
+
+// Dates are never compared through the phonetic function.
+bool usaFonetica(const TConsultaPesquisa& c)
+{
+    return c.fonetica && !c.data;
+}
+
+// One field compared with :pesquisa, in a table searched without its company.
+QString comparacaoSemEmpresa(const TConsultaPesquisa& c, const QString& campo)
+{
+    if (!usaFonetica(c))
+        return campo + QStringLiteral(" LIKE :pesquisa");
+    // funcao already carries its opening parenthesis; only the closing one is added.
     const QString funcao = dialeto::funcaoFonetica(c.tipoBanco);
-    QString ativo;
-    // Any value other than 0 or 1 leaves ativo empty, and active and inactive records both come.
-    if (c.ativos == 0)
-        ativo = QStringLiteral(" ((INATIVO is NULL) or (INATIVO = 0)) ");
-    else if (c.ativos == 1)
-        ativo = QStringLiteral(" INATIVO = 1 ");
-    // Puts the filters before the compared column, each followed by "and": filtro2 "X = 1" with
-    // ativos 1 gives X = 1 and INATIVO = 1 and the column.
-    const auto condicao = [&](const QString& coluna) {
-        QString w;
-        if (!c.filtro2.trimmed().isEmpty())
-            w = c.filtro2 + QStringLiteral(" and ");
-        w += ativo;
-        if (!ativo.isEmpty())
-            w += QStringLiteral(" and ");
-        return w + coluna;
-    };
-
-    // This form has no :cod_empresa, so the caller must use pesquisaPorEmpresa to know whether to
-    // bind it.
-    if (!pesquisaPorEmpresa(c)) {
-        // funcao already carries its opening parenthesis; only the closing one is added.
-        const QString coluna = fonetica ? funcao + c.campo + QLatin1Char(')') : c.campo;
-        const QString valor =
-            fonetica ? funcao + QStringLiteral(":pesquisa)") : QStringLiteral(":pesquisa");
-        return inicio + QStringLiteral(" Where ") + condicao(coluna) + QStringLiteral(" LIKE ") +
-               valor + QStringLiteral(" order by ") + ordem;
-    }
-
+    return funcao + campo + QStringLiteral(") LIKE ") + funcao + QStringLiteral(":pesquisa)");
+}
+
+// One field compared with :pesquisa, in a table limited to one company.
+QString comparacaoPorEmpresa(const TConsultaPesquisa& c, const QString& campo)
+{
+    const bool fonetica = usaFonetica(c);
+    const QString funcao = dialeto::funcaoFonetica(c.tipoBanco);
     const QString colacao = c.campoTexto ? dialeto::colacaoSemAcento(c.tipoBanco) : QString();
     const bool semCaixa = c.campoTexto && !fonetica;
-    QString coluna = c.campo;
+    QString coluna = campo;
     if (fonetica)
-        coluna = funcao + c.campo + QLatin1Char(')');
+        coluna = funcao + campo + QLatin1Char(')');
     else if (semCaixa)
-        coluna = dialeto::colunaSemCaixa(c.tipoBanco, c.campo);
+        coluna = dialeto::colunaSemCaixa(c.tipoBanco, campo);
     const QString parametro =
         semCaixa ? dialeto::parametroSemCaixa(c.tipoBanco, QStringLiteral("pesquisa"))
                  : QStringLiteral(":pesquisa");
@@ -136,12 +90,99 @@
         valor = fonetica ? QLatin1Char(' ') + funcao + QStringLiteral(" :pesquisa ") + colacao +
                                QStringLiteral(" ) ")
                          : QLatin1Char(' ') + parametro + QLatin1Char(' ') + colacao;
-    const QString comparacao = (c.data ? QStringLiteral(" = ") : QStringLiteral(" like ")) + valor;
+    return coluna + (c.data ? QStringLiteral(" = ") : QStringLiteral(" like ")) + valor;
+}
+
+// Compares every field of campo and joins the comparisons with "or". Several go in parentheses,
+// because the conditions around them are joined with "and", which binds tighter.
+QString comparaCampos(const TConsultaPesquisa& c,
+                      QString (*comparacao)(const TConsultaPesquisa&, const QString&))
+{
+    QStringList partes;
+    for (const QString& campo : camposComparados(c))
+        partes.append(comparacao(c, campo));
+    const QString todas = partes.join(QStringLiteral(" or "));
+    return partes.size() > 1 ? QLatin1Char('(') + todas + QLatin1Char(')') : todas;
+}
+
+}  // namespace
+
+QString campoDaPesquisa(const QString& indice)
+{
+    // "COD_EMPRESA;NOME;CODIGO" loses its first 12 characters, separator included, and is then cut
+    // at the next semicolon, which leaves "NOME".
+    QString campo =
+        indice.left(11).toUpper() == QLatin1String("COD_EMPRESA") ? indice.mid(12, 250) : indice;
+    const qsizetype fim = campo.indexOf(QLatin1Char(';'));
+    if (fim >= 0)
+        campo.truncate(fim);
+    return campo;
+}
+
+QString colunaEmpresa(const QString& tabela)
+{
+    return tabela.startsWith(QLatin1String("U_")) ? QStringLiteral("u_cod_empresa")
+                                                  : QStringLiteral("cod_empresa");
+}
+
+bool pesquisaPorEmpresa(const TConsultaPesquisa& c)
+{
+    // sempreEmpresa overrides both the list of exempt tables and the dictionary; only TEMPRESA
+    // still goes without.
+    if (c.sempreEmpresa)
+        return c.tabela.toUpper() != QLatin1String("TEMPRESA");
+    return !semEmpresa(c.tabela) && c.empresaNoDicionario;
+}
+
+QString sqlPesquisa(const TConsultaPesquisa& c)
+{
+    validaNome(c.tabela, QStringLiteral("tabela"));
+    validaLista(c.camposSelect, QLatin1Char(','), QStringLiteral("campos"));
+    validaLista(c.indice, QLatin1Char(';'), QStringLiteral("índice"));
+    for (const QString& campo : camposComparados(c))
+        validaNome(campo, QStringLiteral("campo"));
+
+    const QString ordem = QString(c.indice).replace(QLatin1Char(';'), QLatin1Char(','));
+    const QString inicio =
+        QStringLiteral("select ") + c.camposSelect + QStringLiteral(" from ") + c.tabela;
+    // Returns before the filters are built, so the active state, filtro2 and the phonetic option
+    // have no effect on this table. Nor do the fields of campo: the comparison is always with
+    // CODIGO.
+    if (c.tabela.toUpper() == QLatin1String("TEMPRESA"))
+        return inicio + QStringLiteral(" Where CODIGO LIKE :pesquisa order by ") + ordem;
+
+    QString ativo;
+    // Any value other than 0 or 1 leaves ativo empty, and active and inactive records both come.
+    if (c.ativos == 0)
+        ativo = QStringLiteral(" ((INATIVO is NULL) or (INATIVO = 0)) ");
+    else if (c.ativos == 1)
+        ativo = QStringLiteral(" INATIVO = 1 ");
+    // Puts the filters before the comparison, each followed by "and": filtro2 "X = 1" with
+    // ativos 1 gives X = 1 and INATIVO = 1 and the comparison.
+    const auto condicao = [&](const QString& comparacao) {
+        QString w;
+        if (!c.filtro2.trimmed().isEmpty())
+            w = c.filtro2 + QStringLiteral(" and ");
+        w += ativo;
+        if (!ativo.isEmpty())
+            w += QStringLiteral(" and ");
+        return w + comparacao;
+    };
+
+    // This form has no :cod_empresa, so the caller must use pesquisaPorEmpresa to know whether to
+    // bind it.
+    if (!pesquisaPorEmpresa(c)) {
+        return inicio + QStringLiteral(" Where ") +
+               condicao(comparaCampos(c, comparacaoSemEmpresa)) + QStringLiteral(" order by ") +
+               ordem;
+    }
+
     // condicaoAntes and condicaoDepois are joined with no connective, so each must bring its own
     // "and".
     return inicio + QStringLiteral(" Where ") + c.condicaoAntes + colunaEmpresa(c.tabela) +
-           QStringLiteral(" = :cod_empresa and ") + condicao(coluna) + comparacao +
-           c.condicaoDepois + QStringLiteral(" order by ") + ordem;
+           QStringLiteral(" = :cod_empresa and ") +
+           condicao(comparaCampos(c, comparacaoPorEmpresa)) + c.condicaoDepois +
+           QStringLiteral(" order by ") + ordem;
 }
 
 // Adds wildcards only while they fit in maxLength. With 5, option 0 turns "ABCD" into "ABCD%" and
